The SMTP reply fuzzer hands the server's bytes to the client either all at once or one byte at a time. Neither delivery gives what a real connection does: a receive that holds the end of one line and the start of the next, or a longer stream cut in the middle of a line end. Give the fuzzer a third delivery, in packets whose lengths the input chooses. The input's first byte should select it, using a bit that has no meaning today. Inputs that select the one-byte delivery must keep their meaning, and runs must stay reasonably fast.

The target has two ways to hand over the server's stream, chosen by the 4 bit of `options`. When that bit is set, `Trickle` writes one byte and then waits until the client has taken it, for 20 ms at most. When it is clear, the other branch deals with the whole stream before the client starts to read. The client's line reading therefore meets two extremes and very little in between.

The gap matters because the socket keeps a receive buffer of bytes that are read but not yet consumed, and it remembers whether a line ended in a lone CR or LF whose partner may still arrive. A trickled byte splits every line end, but it normally leaves nothing behind in the buffer. A complete stream leaves plenty in the buffer, but it is hardly ever split, since a single receive may take up to 65536 bytes. The combination of the two, leftover bytes together with a cut in an awkward place, is what ordinary network packets produce, and it is where carry-over mistakes would probably hide.

The trickle is also limited to 2000 bytes, because a wait follows each byte. A long continuation reply can therefore only be fuzzed in one piece today. With larger packets the same number of waits covers a much longer stream, so the cost stays under control while the reach grows.

I generalise the existing writer instead of putting a second one beside it. One byte at a time is just a packet delivery whose packets have length 1, and the wait loop with its `stop` check does not care how much was written. So `Trickle` becomes `Deliver`, which takes a list of packets, and `CutPackets` produces that list from the stream. Both paced deliveries then share the same waiting and closing code.

For the lengths I take two bytes from the input, add one to each, and use them in turn. Adding one gives 1 to 256 and rules out a zero length, which for both bytes at once would keep `CutPackets` from ever finishing. A single fixed length would put every cut at a multiple of that length, whereas two alternating lengths let the fuzzer move a cut with a one-byte mutation. A separate length for each packet would be more flexible, but it would mix control bytes into the server's text and make saved inputs harder to read.

The 8 bit of the first byte is free: the 1 bit controls `ConvertLineEnd`, the 2 bit controls `MaxLineLength` and the 4 bit selects the trickle. I let the trickle win when both 4 and 8 are set, so every input that selects the one-byte delivery today still reaches the client as the same bytes in the same way. Inputs with 8 set and 4 clear do change: their second and third bytes become lengths and no longer belong to the stream. That is unavoidable if the lengths come from the input, and such a saved input is still a valid one, only with a different meaning.

Take an input of 08 05 06 in hex followed by `250-A\r\n250 B\r\n`, which is 14 bytes of text. Under the present code the stream is 16 bytes long, starts with the two control bytes 05 and 06, and is delivered whole. With the new delivery the lengths are 6 and 7, and the stream is the 14 bytes of text. The packets are `250-A\r`, then `\n250 B\r`, then the last `\n`. Both line ends are cut between CR and LF, and the second packet carries the tail of one line together with nearly all of the next.

The limit moves from bytes to packets, with the same number, 2000, now called `kMaxPackets`. For the trickle the two are identical: 2000 bytes make 2000 packets and still run, while 2001 bytes still return at once. With both lengths at 256, the largest accepted input of 100000 bytes leaves a stream of 99997 bytes, which makes 391 packets and runs. The all-at-once delivery cuts nothing, so its packet list stays empty and the limit never applies to it.

The short inputs need care. An input that selects packets but has fewer than three bytes has no complete pair of lengths, so it returns before either length is read. With exactly three bytes the stream is empty, `CutPackets` returns no packets, and the writer simply closes its end. That is also what the trickle does with an empty stream.

The timeout needs a decision as well. The trickle uses 30 ms so that the bound on a whole reply really comes into play. For packets I keep the 1000 ms of the all-at-once delivery, because the purpose there is to have replies parsed to their end, and a short timeout would cut off many of them depending on how busy the machine is. The close still ends the stream, and the existing check on the duration of a reply applies unchanged, since it is computed from `client->Timeout`.

I considered a stronger oracle that reads the same stream both whole and in packets and then compares the replies. I leave it out, because a timeout on a loaded machine would make the two runs differ without any fault in the client, and a fuzzer that traps falsely is worse than one that checks less. The sanitizers and the present checks on code, line count and duration all apply to the packet delivery.

The packets are views into the fuzzer's input, and the thread receives the list by reference. Both outlive the thread as long as it is joined before the function returns, which the end of the function has to keep guaranteeing. Good seeds for the new delivery are the example above, one stream with a cut inside a reply code, and a long continuation reply with large lengths. An input with both the 4 and 8 bits set should confirm that the trickle keeps precedence.

@@ -3,15 +3,19 @@
 // codes) over a socket pair whose far end delivers the input and then closes.
 //
 // The first input byte picks the reading options (line-end conversion, a small line bound) and the
-// delivery: all at once, or one byte at a time (a thread hands over the next byte only when the
-// client has taken the last), with a short reply timeout. Besides the sanitizers it checks that a
-// reply read ends within its timeout as a whole, however the bytes trickle in. The rest of the
-// input is the server's byte stream.
+// delivery: all at once; one byte at a time, with a short reply timeout; or in packets, whose
+// lengths are in turn the second and the third input byte, each plus one (1 to 256). In the last
+// two a thread hands over the next packet only when the client has taken the last, so a receive
+// can end inside a line end, or hold the end of one line and the start of the next. Besides the
+// sanitizers it checks that a reply read ends within its timeout as a whole, however the bytes
+// come in. The rest of the input is the server's byte stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +30,12 @@
 #include "mail/socket_line_end.h"
 
 namespace {
+
+// The two packet lengths that a delivery uses in turn; neither is 0.
+using TPacketLengths = std::array<std::size_t, 2>;
+
+// Each packet waits for the client, which is slow; streams of more packets are not run.
+constexpr std::size_t kMaxPackets = 2000;
 
 void ParseLines(std::string_view stream) {
   std::vector<std::string> lines;
@@ -45,11 +55,24 @@
   (void)zel::FindCapability(caps, "SIZE");
 }
 
-// Writes the stream one byte at a time, each once the reader has taken the one before (or after
+// The stream cut into packets of the two lengths in turn; the last one holds what is left.
+std::vector<std::string_view> CutPackets(std::string_view stream, const TPacketLengths& lengths) {
+  std::vector<std::string_view> packets;
+  while (!stream.empty()) {
+    const std::size_t length = std::min(lengths[packets.size() % 2], stream.size());
+    packets.push_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  return packets;
+}
+
+// Writes the packets one at a time, each once the reader has taken the one before (or after
 // 20 ms at most), then closes its end.
-void Trickle(int fd, int reader_fd, std::string_view stream, const std::atomic<bool>& stop) {
-  for (char byte : stream) {
-    if (stop || write(fd, &byte, 1) != 1) break;
+void Deliver(int fd, int reader_fd, const std::vector<std::string_view>& packets,
+             const std::atomic<bool>& stop) {
+  for (std::string_view packet : packets) {
+    if (stop || write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
+      break;
     for (int spin = 0; spin < 2000 && !stop; ++spin) {
       int unread = 0;
       if (ioctl(reader_fd, FIONREAD, &unread) != 0 || unread == 0) break;
@@ -65,16 +88,25 @@
   if (size == 0 || size > 100000) return 0;
   const std::uint8_t options = data[0];
   const bool trickle = (options & 4) != 0;
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (trickle && stream.size() > 2000) return 0;  // a byte at a time is slow; short streams do
+  const bool in_packets = !trickle && (options & 8) != 0;
+  const bool paced = trickle || in_packets;
+  // Only the packet delivery has the two length bytes before the stream.
+  const std::size_t header = in_packets ? 3 : 1;
+  if (size < header) return 0;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + header, size - header);
+  TPacketLengths lengths{1, 1};  // a byte at a time
+  if (in_packets) lengths = {data[1] + std::size_t{1}, data[2] + std::size_t{1}};
+  std::vector<std::string_view> packets;  // stays empty when all goes at once
+  if (paced) packets = CutPackets(stream, lengths);
+  if (packets.size() > kMaxPackets) return 0;
   ParseLines(stream);
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
   std::atomic<bool> stop{false};
   std::thread writer;
-  if (trickle) {
-    writer = std::thread(Trickle, ends[1], ends[0], stream, std::cref(stop));
+  if (paced) {
+    writer = std::thread(Deliver, ends[1], ends[0], std::cref(packets), std::cref(stop));
   } else {
     int buffer = 1 << 18;
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -88,7 +120,8 @@
   }
 
   static zel::TSmtpClient* client = new zel::TSmtpClient();
-  // All at once, the close ends the stream; a byte at a time, the timeout bounds each reply.
+  // All at once or in packets, the close ends the stream, and the long timeout lets the replies be
+  // read to their end; a byte at a time, the timeout bounds each reply.
   client->Timeout = trickle ? 30 : 1000;
   client->Sock().ConvertLineEnd = (options & 1) == 0;
   client->Sock().MaxLineLength = (options & 2) != 0 ? 64 : 0;
